The catalogue tests promise that a refused or partial catalogue leaves the old record alone, but they can miss damage. Two of the three ad sequences in the starting record hold their default, so a reset to the default goes unnoticed. Of the old game entry, only the name is compared. No accepted text sets a version, a link, the banner flag or two of the ad sequences. The tests should notice a lost version, link or ad setting, a half-applied set of ad settings, and a known key that ends up in the wrong field. The reader itself should not change.

Filled is meant to give recognisable starting values, so that an unwanted overwrite can be seen. It sets banner to true and interstitialAdSequence to "Kept", but it says nothing about bannerAdSequence and rewardedAdSequence. AdsData gives all three sequences the same default text, so those two fields start out exactly as a freshly built AdsData would have them. If the reader put the default back into one of them, the record would look untouched.

The game entry has a similar blind spot. Filled gives it the version "2", the name "Old" and a link, yet both tests compare only the list size and appName afterwards. A refused catalogue that clears appLink still passes, although the test name says that it changes nothing. The link is what the icon button opens, so it is the field whose loss a player would probably notice first.

The third weakness is in the accepted texts. The first one sets rewardedAdSequence, and the second sets appName. Neither gives a value for appVersion, appLink, banner, bannerAdSequence or interstitialAdSequence. A reader that stored appLink in appVersion, or that checked the type of banner but never stored it, would satisfy the present checks. The contract of CatalogueJson says that known keys overwrite their fields, so this half of the contract deserves a check as direct as the one for missing keys.

For the starting record, I give each sequence its own text: "OldBanner", "OldInterstitial" and "OldRewarded". Using "Kept" for all three would reveal a reset to the default, but it would not reveal a value copied from one sequence to another. Suppose a reader resets bannerAdSequence whenever its key is absent. With the present record, the field holds the default before and after, so the comparison with Filled().adsData passes. With the new record, the field goes from "OldBanner" to the default, and the same comparison fails.

Both tests need the same comparison of the old game entry, so I put it into a small function next to Filled. It takes its expected values from Filled itself, which means that the two cannot drift apart. An equality operator on GamesData would be shorter to use, but it would change a program header for the sake of a test, and it would have to settle what equality of appIcon means. Three text comparisons are enough here. The size check remains an ASSERT, which protects the access to element 0. Inside a function, a failed ASSERT returns only from that function, so the refusal loop still goes on to compare adsData, and SCOPED_TRACE still names the text that failed.

The refusals also need different inputs, and not only a stricter comparison. Take {"adsData":{"banner":"yes"}}: there is no valid setting beside the fault, so a reader that stores each setting as it goes has nothing to store before it stops. With {"adsData":{"banner":false,"interstitialAdSequence":[]}}, such a reader could leave banner false, while the record started with true, and the comparison would catch it. I pair a good setting with a bad one for banner, interstitialAdSequence and rewardedAdSequence. Because I do not want to rely on the order in which the reader visits the keys, I vary which setting is the wrong one.

Two more refusals fill gaps around gamesData. One has a good adsData in front of a list whose first entry is the number 7, which is the reverse of the existing case where a valid gamesData comes before a faulty adsData. The other has a number as appName, since appLink and appVersion already have a wrong type in the table. Each of these texts contains a single fault, so the expected message does not depend on which check runs first. The wording follows the messages already expected for neighbouring fields, such as "adsData.bannerAdSequence is not a text".

In the test for missing keys, the second text contains only gamesData. Its entries should have an empty version and link wherever those keys are missing, and the ad settings should stay as the first text left them, with rewardedAdSequence at "New" and the others at their starting values. I also read {"gamesData":[]} afterwards. An empty list is still a list, so it replaces the two entries with none. A reader that took an empty list for a missing key would keep both of them, and today nothing in this test would show that.

The check for known keys starts from the filled record and supplies all seven of them with distinct values. That makes an exchange visible: if appVersion and appLink were swapped, the version would read "new link" where "3" is expected. Setting banner to false matters as well, because the record starts with true, and a reader that ignored the key would leave it true. For appLink I use plain words, because the reader's contract asks only for a text and says nothing about its form.

Only the tests change, so nothing in the game behaves differently. The comment above the refusal table speaks of faults that come late, and it should now also mention faults that sit next to a good setting. I expect the present reader to satisfy all of this, since its contract promises exactly these results. If one of the checks fails, the reader is probably what needs attention, and the expectation should not be loosened.

@@ -16,8 +16,21 @@
     GamesInfo info;
     info.gamesData.push_back({"2", "Old", "https://old.example/", nullptr});
     info.adsData.banner = true;
-    info.adsData.interstitialAdSequence = "Kept";
+    // AdsData has a default for each sequence. These differ from it and from one another, so a
+    // reset to the default or a mix-up shows as well.
+    info.adsData.bannerAdSequence = "OldBanner";
+    info.adsData.interstitialAdSequence = "OldInterstitial";
+    info.adsData.rewardedAdSequence = "OldRewarded";
     return info;
+}
+
+// The one game of Filled is still there with its texts as they were.
+void ExpectGamesAsFilled(const GamesInfo& info) {
+    const GamesInfo filled = Filled();
+    ASSERT_EQ(info.gamesData.size(), filled.gamesData.size());
+    EXPECT_EQ(info.gamesData[0].appVersion, filled.gamesData[0].appVersion);
+    EXPECT_EQ(info.gamesData[0].appName, filled.gamesData[0].appName);
+    EXPECT_EQ(info.gamesData[0].appLink, filled.gamesData[0].appLink);
 }
 }  // namespace
 
@@ -26,25 +39,37 @@
     // The unknown keys hold a list, an object and a number, so values of different shapes have to
     // be skipped.
     ASSERT_TRUE(CatalogueJson::ReadOver(R"({"other":[1,{}],"adsData":{"rewardedAdSequence":"New","x":1}})", info).ok);
-    ASSERT_EQ(info.gamesData.size(), 1u);
-    EXPECT_EQ(info.gamesData[0].appName, "Old");
+    ExpectGamesAsFilled(info);
     EXPECT_TRUE(info.adsData.banner);
-    EXPECT_EQ(info.adsData.interstitialAdSequence, "Kept");
+    EXPECT_EQ(info.adsData.bannerAdSequence, "OldBanner");
+    EXPECT_EQ(info.adsData.interstitialAdSequence, "OldInterstitial");
     EXPECT_EQ(info.adsData.rewardedAdSequence, "New");
 
     // A new list replaces the old one; an entry's missing keys stay empty.
     ASSERT_TRUE(CatalogueJson::ReadOver(R"({"gamesData":[{"appName":"A","extra":null},{}]})", info).ok);
     ASSERT_EQ(info.gamesData.size(), 2u);
     EXPECT_EQ(info.gamesData[0].appName, "A");
+    EXPECT_EQ(info.gamesData[0].appVersion, "");
     EXPECT_EQ(info.gamesData[0].appLink, "");
+    EXPECT_EQ(info.gamesData[1].appVersion, "");
     EXPECT_EQ(info.gamesData[1].appName, "");
+    EXPECT_EQ(info.gamesData[1].appLink, "");
     EXPECT_FALSE(info.gamesData[0].appIcon);
+    // That text has no adsData, so the settings stay as the first text left them.
+    AdsData kept = Filled().adsData;
+    kept.rewardedAdSequence = "New";
+    EXPECT_EQ(info.adsData, kept);
+
+    // An empty list is a list too, not a missing key.
+    ASSERT_TRUE(CatalogueJson::ReadOver(R"({"gamesData":[]})", info).ok);
+    EXPECT_TRUE(info.gamesData.empty());
+    EXPECT_EQ(info.adsData, kept);
 }
 
 TEST(CatalogueJson, RefusesTextThatIsNotACatalogueAndChangesNothing) {
     // Some faults come late, such as entry 1 after a good entry 0, or adsData after a valid
-    // gamesData. They show that nothing is stored until the whole text has passed. The byte 0xff
-    // cannot occur in UTF-8.
+    // gamesData. Others sit in adsData next to a good setting. Both show that nothing is stored
+    // until the whole text has passed. The byte 0xff cannot occur in UTF-8.
     const std::pair<std::string, const char*> cases[] = {
         {"", "not valid JSON"},
         {"{\"gamesData\":[]} tail", "not valid JSON"},
@@ -57,6 +82,12 @@
         {"{\"adsData\":[]}", "adsData is not an object"},
         {"{\"adsData\":{\"banner\":\"yes\"}}", "adsData.banner is not true or false"},
         {"{\"gamesData\":[],\"adsData\":{\"bannerAdSequence\":0}}", "adsData.bannerAdSequence is not a text"},
+        {"{\"gamesData\":[{\"appName\":7}]}", "gamesData[0].appName is not a text"},
+        {"{\"adsData\":{\"banner\":false},\"gamesData\":[7]}", "gamesData[0] is not an object"},
+        {"{\"adsData\":{\"rewardedAdSequence\":\"New\",\"banner\":1}}", "adsData.banner is not true or false"},
+        {"{\"adsData\":{\"banner\":false,\"interstitialAdSequence\":[]}}",
+         "adsData.interstitialAdSequence is not a text"},
+        {"{\"adsData\":{\"banner\":false,\"rewardedAdSequence\":null}}", "adsData.rewardedAdSequence is not a text"},
         {"{\"a\":" + std::string(16, '[') + std::string(16, ']') + "}", "nested deeper than 16 levels"},
     };
     for (const auto& [text, why] : cases) {
@@ -65,14 +96,30 @@
         auto result = CatalogueJson::ReadOver(text, info);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, why);
-        ASSERT_EQ(info.gamesData.size(), 1u);
-        EXPECT_EQ(info.gamesData[0].appName, "Old");
+        ExpectGamesAsFilled(info);
         EXPECT_EQ(info.adsData, Filled().adsData);
     }
     // The outer object counts as a level: 1 + 15 lists make 16 and pass, while 1 + 16 make 17 and
     // are refused above.
     GamesInfo info;
     EXPECT_TRUE(CatalogueJson::ReadOver("{\"a\":" + std::string(15, '[') + std::string(15, ']') + "}", info).ok);
+}
+
+TEST(CatalogueJson, KnownKeysReachTheirOwnFields) {
+    // The values all differ, so a key stored in another key's field shows up.
+    GamesInfo info = Filled();
+    const std::string text =
+        R"({"gamesData":[{"appVersion":"3","appName":"B","appLink":"new link"}],)"
+        R"("adsData":{"banner":false,"bannerAdSequence":"X","interstitialAdSequence":"Y","rewardedAdSequence":"Z"}})";
+    ASSERT_TRUE(CatalogueJson::ReadOver(text, info).ok);
+    ASSERT_EQ(info.gamesData.size(), 1u);
+    EXPECT_EQ(info.gamesData[0].appVersion, "3");
+    EXPECT_EQ(info.gamesData[0].appName, "B");
+    EXPECT_EQ(info.gamesData[0].appLink, "new link");
+    EXPECT_FALSE(info.adsData.banner);
+    EXPECT_EQ(info.adsData.bannerAdSequence, "X");
+    EXPECT_EQ(info.adsData.interstitialAdSequence, "Y");
+    EXPECT_EQ(info.adsData.rewardedAdSequence, "Z");
 }
 
 TEST(IconAddress, EncodesTheNameAsOneSegment) {
